The list of node bounds does not match what the profile header promises: bin 0, every bin at which a node begins, and binCount - 1. When a node begins right after another node's peak, its bound is missing, so two nodes look like one. When the last bin lies just outside the node before it, binCount - 1 can appear twice, which leaves an empty stretch at the end. We want the start of a node listed even next to a peak, and the last bin listed only once. The peaks reported must stay the same.

Each node is written into `mark_` as a byte: a `memset` fills `left` to `right - 1` with `node_`, and then the peak bin is overwritten with `kPeakMark`. `Write` later reads those bytes back and derives both the peaks and the bounds from them. A single byte therefore has two jobs, saying which node holds a bin and saying whether the bin is a peak. At the peak itself the second answer destroys the first.

The loss shows in the bin after a peak. There `before` is `kPeakMark`, which differs from any node number, so a plain comparison would report a change after every peak, even in the middle of a node. The present code avoids that with `before != kPeakMark`, which rejects every change directly after a peak. That includes the real ones, where the next bin belongs to another node. No bound is appended for them, and nothing later makes up for it.

This needs no exotic input. A deep valley one bin wide, directly above a peak, is enough if the fuller peak lies on its far side. The fuller peak grows first and takes the valley bin, and the lower node then ends exactly on its own peak. The header describes the bounds as bin 0, every bin at which a node begins and binCount - 1, so the missing entry is a defect against the documented contract.

Take five bins with the values 0, 0.8, 0.2, 1.0 and 0, which are 0, 80, 20, 100 and 0 percent with a mean of 40. Following the growth rules, the peak at bin 3 takes bins 2 to 4 as node 1, and the peak at bin 1 takes bins 0 and 1 as node 2. Under the present lines bin 2 has mark 1, but `before` is `kPeakMark`, so it is skipped and the bounds come out as 0 and 4. With the node number kept on bin 1, the comparison at bin 2 is 1 against 2, and the bounds become 0, 2 and 4. The peaks are 1 and 3 in both cases.

The other end of the list has a related fault. The loop runs up to and including `last`, and `Append` then adds `last` unconditionally. If the last bin's mark differs from that of the bin before it, and that bin is not a peak, the same bin goes in twice. This happens when a node stops just short of the last bin, which no node has reached and whose mark therefore reads as 0.

Four bins with the values 0, 1.0, 0.1 and 0.2 show it. The percentages are 0, 100, 10 and 20 with a mean of 32.5. The node of bin 1 covers bins 0 to 2, because bin 3 rises below the mean and stays outside. Today the loop appends 3 for the change at bin 3, and the final `Append` adds 3 again, so the bounds are 0, 3 and 3. If the loop stops at `last - 1`, they are 0 and 3.

I want to fix both together, because the first fix alone would make the second fault more frequent. When the bin before the last one is a peak, the `kPeakMark` test currently happens to suppress the extra entry. Once that test goes, a change at the last bin would be appended there as well and would then be doubled. Ending the loop one bin earlier settles every such case, since `last` is always appended afterwards anyway.

The simplest idea is to drop `before != kPeakMark` and change nothing else, but that would put a false bound after nearly every peak. Another is to look past the peak and compare with the bin two below. That relies on a peak never being the first bin of its node, and it reads awkwardly when the peak is at bin 1 or lower. Both approaches try to guess a node number that the code had and then threw away.

I prefer not to lose it. `mark_` keeps the node number for every bin of the node, the peak's bin included, and a third `BinBits` called `peaks_` records which bins are peaks. The class already uses `BinBits` for `marked_` and `changes_`, so this adds no new mechanism and only a few words of memory. `kPeakMark` then has no purpose and can go, together with the comment that reserves a byte value for it.

With the two facts stored apart, `Write` splits naturally. `WritePeaks` walks `peaks_` and appends what it finds. `WriteBounds` walks `changes_` and appends a bin when `Mark(i)` differs from `Mark(i - 1)`. `Grow` no longer has to put `peak` and `peak + 1` into `changes_`, because a peak no longer alters a mark. Only `left` and `right` can be places where the number changes.

The comparison in `WriteBounds` still has to stay, and `changes_` cannot simply be copied out as the bounds. A node grown later can begin on the last bin of the node below it. The old `right` of that lower node then lies inside the new node, with equal marks on both sides. The bit in `changes_` remains set there, so testing the marks is what keeps a stale edge out of the list.

The peaks must not change. Today they are listed from bin 1 upwards in ascending order, and `WritePeaks` keeps that range and order, so a peak at bin 0 still goes unlisted. One difference is possible in principle: a later `memset` could wipe out a `kPeakMark`, while a bit in `peaks_` would survive. That would need a later node whose `left` lands on an earlier peak. Growing fullest first probably rules this out, because the bin above a peak is either taken along with it or already belongs to a node.

Callers will notice two things: an additional bound where a node begins after a peak, and no repeated final bound. Code that treats neighbouring bounds as the limits of a node probably benefits from both, though any consumer that assumes a fixed relation between the two counts should be checked. Both lists still go through `Append` and stop at `kCapacity`. A very jagged profile may therefore fill the bounds slightly sooner, which the header already allows for.

A test should pin the two small profiles above with their exact lists: bounds 0, 2, 4 with peaks 1, 3 for the first, and bounds 0, 3 with peak 1 for the second. A third case should have a peak in the bin directly before a last bin that stays outside the node, to show that binCount - 1 is still listed once. A single broad node is worth adding too, with bounds at 0 and binCount - 1 only, because it would catch a false bound directly after the peak.

@@ -17,10 +17,6 @@
 
 constexpr int32_t kPeakPercent = 60;
 constexpr int32_t kFullPercent = 100;
-// Marks are bytes: node numbers count from 1, one per peak, and peaks are
-// distinct bins below the last, so they stay below 200. Peak bins carry a
-// mark no node number can take.
-constexpr uint8_t kPeakMark = 0xff;
 // Candidates that are put in order one by one rather than sorted.
 constexpr int32_t kFewCandidates = 8;
 // Nodes grown by picking the fullest candidate left before the candidates
@@ -309,7 +305,9 @@
 // before), so the walks that grow a node can stop only
 // at a marked bin (found in a bit set) or at the first bin of a run (found by
 // stepping over runs; the runs stepped over join the node, so each is stepped
-// over about once). Marks are per bin.
+// over about once). Marks are per bin: the number of the node that holds it,
+// for the bin of a peak as for any other. Which bins are peaks is kept apart
+// from the marks, so that a node beginning right after a peak can be told.
 class NodeGrower {
  public:
   NodeGrower(const PercentRuns& runs, int32_t binCount) : runs_(runs), binCount_(binCount) {}
@@ -338,27 +336,38 @@
     }
   }
 
-  // Peaks, and bounds where one node gives way to the next. Marks change only
-  // at the edges of the marked stretches and around peaks, so only those bins
-  // are looked at.
+  // Lists the peaks and the bounds of the nodes grown.
   void Write(ProfileNodes& nodes) const {
+    WritePeaks(nodes);
+    WriteBounds(nodes);
+  }
+
+ private:
+  // The peaks from bin 1 on, lowest first (the last bin is never one).
+  void WritePeaks(ProfileNodes& nodes) const {
     nodes.peakCount = 0;
+    peaks_.ForEachIn(1, binCount_ - 1,
+                     [&nodes](int32_t i) { Append(nodes.peaks, nodes.peakCount, i); });
+  }
+
+  // The bounds, each listed once: bin 0, the bins between at which the mark
+  // changes, and the last bin, which is a bound whether or not the mark
+  // changes there and so is left out of the walk.
+  //
+  // Marks change only where a node began or ended when it was grown, so only
+  // those bins are looked at. They still have to be compared: a node grown
+  // later may begin on the last bin of the node below it, and the marks on
+  // both sides of that node's old end are then the same.
+  void WriteBounds(ProfileNodes& nodes) const {
+    const int32_t last = binCount_ - 1;
     nodes.bounds[0] = 0;
     nodes.boundCount = 1;
-    const int32_t last = binCount_ - 1;
-    changes_.ForEachIn(1, last, [this, &nodes](int32_t i) {
-      const int32_t mark = Mark(i);
-      const int32_t before = Mark(i - 1);
-      if (mark == kPeakMark) {
-        Append(nodes.peaks, nodes.peakCount, i);
-      } else if (mark != before && before != kPeakMark) {
-        Append(nodes.bounds, nodes.boundCount, i);
-      }
+    changes_.ForEachIn(1, last - 1, [this, &nodes](int32_t i) {
+      if (Mark(i) != Mark(i - 1)) Append(nodes.bounds, nodes.boundCount, i);
     });
     Append(nodes.bounds, nodes.boundCount, last);
   }
 
- private:
   // The candidate runs, fullest first and lower runs first among equals.
   // A few are put in place one by one; more percentages up to 100 are
   // counted into buckets; a profile with larger ones (only negative volumes
@@ -501,19 +510,20 @@
     if (right < 0) right = binCount_;
     const int32_t rising = FirstRising(run, right);
     if (rising >= 0) right = rising;
+    // The peak's bin carries the node's number too: the bin after it may
+    // belong to another node.
     std::memset(mark_ + left, node_, static_cast<size_t>(right - left));
-    mark_[peak] = kPeakMark;
     ++node_;
     marked_.SetRange(left, right);
+    peaks_.Set(peak);
     changes_.Set(left);
     changes_.Set(right);
-    changes_.Set(peak);
-    changes_.Set(peak + 1);
     return {left, right};
   }
 
-  // The mark of bin i: 0 for a bin no node has reached (mark_ holds only
-  // the marks set).
+  // The mark of bin i: the number of the node that holds it (also for the
+  // node's peak), or 0 for a bin no node has reached (mark_ holds only the
+  // marks set).
   int32_t Mark(int32_t i) const {
     return marked_.Has(i) ? mark_[i] : 0;
   }
@@ -522,8 +532,13 @@
   int32_t binCount_;
   int32_t node_ = 1;
   BinBits marked_;
+  // Marks are bytes: node numbers count from 1, one per peak, and peaks are
+  // distinct bins below the last, so they stay below 200.
   uint8_t mark_[kMaxSegmentBins];
-  // Bins at which a mark may differ from the one before.
+  // The peak of every node grown.
+  BinBits peaks_;
+  // Bins at which a mark may differ from the one before: the first bin of
+  // each node and the bin after its last, as they were when it was grown.
   BinBits changes_;
 };
 
